cli_fixture cannot support tests of a date range. Its `merged` kind takes `--mjd-max` but has no lower bound, and no kind writes data on dates that the test chooses. We want `merged` to accept `--mjd-min M`, and a new kind, `dates PATH INSNAME [--target T]... MJD...`, that writes OI_VIS, OI_VIS2 and OI_T3 data on exactly the given dates, "nan" included, with the records taking the named targets in turn. An MJD that is not a number should exit with status 2; today a mistyped `--mjd-max` silently becomes another bound.

The `merged` kind gives the result that `merge --core` must match, so a selection that `merged` cannot express is a selection that the command-line tests cannot judge this way. The library's `oi_selection` has two date bounds, `mjdMin` and `mjdMax`, and a record is kept only when its MJD lies between them, both ends included. The fixture's option chain knows `--mjd-max` and sends any other unknown option to `return 2`, so `--mjd-min` is refused today. Half of the date criterion is therefore out of reach.

The data are the other half of the problem. `make_vis`, `make_vis2` and `make_t3` take a record count, a channel count, target IDs and a seed, but no date. The `instrument` kind passes none either, so a test that uses its output has to know which dates the builders happen to derive. A test of a boundary should state its dates itself, and the boundary is where such a selection most easily goes wrong.

The existing bound also has a weakness that a second one would double. `--mjd-max` goes through `std::strtod` with a null end pointer, so text that is no number becomes 0 and trailing characters are ignored. With `--mjd-max abc` the reference is built for an upper bound of 0, and with `--mjd-max 5e4x` for 50000. Neither run says that anything is wrong, and a test could then compare against a reference for a range that nobody meant.

I put the conversion into one small function, `parse_mjd`, which accepts a string only when `strtod` consumes at least one character and stops at the terminating NUL. Both bounds and the new kind's dates go through it, and a failure returns 2, the value that an unknown option of `merged` already gives. "nan" and "inf" still pass, because `strtod` reads them, and both are meaningful here: the library documents what a NaN MJD and infinite bounds do.

The `selects` condition has to change together with the option. At present it looks at the two name lists and at `mjdMax` only. If I stored `mjdMin` and left the condition alone, a run with only `--mjd-min` would leave `selects` false, and the inputs would probably be merged whole. So the condition also compares `mjdMin` with `-HUGE_VAL`, the value that `init_oi_selection` gives it. A NaN bound compares unequal to either infinity, so it counts as a selection, and the library then keeps no record, as it documents.

For the data I considered adding a date option to `instrument`. That kind has fixed positional arguments and writes two records per table, so a list of dates would change what the kind is. A separate `dates` kind leaves the output of `instrument` as it is and lets the dates be the trailing arguments, one record for each. A first-date-and-step form would be shorter, but it could not put a NaN between two ordinary dates.

The shape of the tables matters more than their number. The library treats two cases differently under a date criterion: a table that keeps some records is narrowed, and a table that keeps none is dropped. So `dates` writes one OI_VIS and one OI_T3 table with a record per date, which a range narrows, and one single-record OI_VIS2 table per date, which a range keeps or drops whole. One file then covers both rules, and the OI_VIS2 tables get different seeds so that a mix-up between them would show in the values.

Take `dates a.fits INS 100 200 300 nan`. It writes an OI_VIS table of four records, an OI_T3 table of four records and four OI_VIS2 tables, all for a target named STAR. Then take `merged out.fits --mjd-min 200 --mjd-max 250 a.fits`. Under the present lines the first option already returns 2 and no file is written. Under the new lines the range keeps MJD 200 alone: OI_VIS and OI_T3 shrink to one record each, and one of the four OI_VIS2 tables remains.

The lower bound in that example equals a date in the data, which pins the inclusive comparison. The NaN record is worth having too. It stays when neither bound is set and goes as soon as one is finite, so a command that wrote its test as "drop if MJD is below the minimum" would wrongly keep it, and the comparison with the library's merge would reveal that.

Dates and targets are often selected together, so `dates` accepts any number of `--target` options before the dates, and the records take those names in turn. With `--target A --target B 100 200 300 nan`, A gets 100 and 300 while B gets 200 and the NaN. A merge with `--target A --mjd-min 200` must then keep only the record at 300. Without the option there is a single target, STAR, the name that `instrument` uses.

Names that arrive at run time cannot go through the `targets` member of `Dataset`, because it takes an `initializer_list`. `many_targets` already solves this by filling the rows itself with `calloc` and `make_target`. I move that code into `set_targets`, which both kinds call, rather than write it twice. `many_targets` then only composes the names T001, T002 and so on, with the same IDs and the same seeds as before, so its files should not change.

Setting the dates needs the same loop for three record types that all have an `mjd` field. A short template, `with_dates`, does it and returns the table, so it fits inside the chained `add` calls. Only `mjd` is overwritten; the other fields stay as the builders fill them. The vector of dates must not be longer than the table, and `dates` ensures this by creating each table with exactly as many records as it passes dates.

Malformed calls of `dates` need a definite answer as well. `main` asks for at least one argument after INSNAME, and the function returns 2 when no date is left after the targets, as in `dates a.fits INS --target A`. A misspelt option lands among the dates, fails in `parse_mjd` and also returns 2. Negative dates still work, because only the exact word `--target` is taken as an option. All these checks come before the file is written, so a bad call leaves no file behind.

The command-line tests should compare `merge --core` with `merged` for a lower bound alone, for both bounds with one equal to a date in the data, and for a range that holds no date. They should also cover a target combined with a bound, and check that `--mjd-max abc` exits with 2. I assume that the command has a lower-bound option of its own, which still has to be checked, along with how it is spelt. The usage comment and the usage message have to name the new kind, and the comment also has to name the new option.

@@ -5,9 +5,15 @@
 //   cli_fixture instrument PATH INSNAME NWAVE FIRST
 //                                          one instrument of NWAVE channels
 //                                          from FIRST metres, one target
+//   cli_fixture dates PATH INSNAME [--target T]... MJD...
+//                                          data on the dates given ("nan" for
+//                                          a record without one), the records
+//                                          taking the targets in turn (STAR
+//                                          when none is named)
 //   cli_fixture dangling PATH              everything that check reports
 //   cli_fixture no-target PATH             a FITS file without OI_TARGET
-//   cli_fixture merged PATH [--target T] [--insname I] [--mjd-max M] IN...
+//   cli_fixture merged PATH [--target T] [--insname I] [--mjd-min M]
+//                      [--mjd-max M] IN...
 //                                          the inputs read whole, selected,
 //                                          merged in memory and written: what
 //                                          `merge --core` must write
@@ -30,18 +36,47 @@
   return status == 0 ? 0 : 1;
 }
 
-int many_targets(const char *path, int n) {
-  Dataset ds;
+// Reads the whole of text as a date; "nan" and "inf" are numbers too. False
+// for anything else, so that a mistyped date is not taken for another one.
+bool parse_mjd(const char *text, double *pMjd) {
+  char *end = nullptr;
+  *pMjd = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Gives ds one target row per name, numbered 1, 2, 3, ...; returns the IDs.
+std::vector<int> set_targets(Dataset &ds,
+                             const std::vector<std::string> &names) {
+  const int n = static_cast<int>(names.size());
   free_oi_target(&ds->targets);
   ds->targets.ntarget = n;
-  ds->targets.targ = static_cast<target *>(std::calloc(n, sizeof(target)));
+  ds->targets.targ =
+      static_cast<target *>(std::calloc(names.size(), sizeof(target)));
   std::vector<int> ids;
+  for (int i = 0; i < n; ++i) {
+    ds->targets.targ[i] = make_target(names[i].c_str(), i + 1, i);
+    ids.push_back(i + 1);
+  }
+  return ids;
+}
+
+// Puts record r of a data table on mjds[r]; the table has a record for each.
+template <class Table>
+Table *with_dates(Table *pTab, const std::vector<double> &mjds) {
+  for (std::size_t r = 0; r < mjds.size(); ++r)
+    pTab->record[r].mjd = mjds[r];
+  return pTab;
+}
+
+int many_targets(const char *path, int n) {
+  std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
     char name[17];
     std::snprintf(name, sizeof name, "T%03d", i + 1);
-    ds->targets.targ[i] = make_target(name, i + 1, i);
-    ids.push_back(i + 1);
-  }
+    names.push_back(name);
+  }
+  Dataset ds;
+  const std::vector<int> ids = set_targets(ds, names);
   ds.add(make_wavelength("INS", 2)).add(make_vis("INS", "", n, 2, ids));
   return write(path, ds.get());
 }
@@ -52,6 +87,41 @@
       .add(make_wavelength(insname, nwave, first))
       .add(make_vis(insname, "", 2, nwave))
       .add(make_vis2(insname, "", 2, nwave));
+  return write(path, ds.get());
+}
+
+// Data for selections by date: an OI_VIS and an OI_T3 table with a record
+// per date, which a range narrows, and an OI_VIS2 table of one record for
+// each date, which a range keeps or drops whole.
+int dates(const char *path, const char *insname, int argc, char **argv) {
+  std::vector<std::string> names;
+  int i = 0;
+  for (; i + 1 < argc && std::strcmp(argv[i], "--target") == 0; i += 2)
+    names.push_back(argv[i + 1]);
+  if (names.empty())
+    names.push_back("STAR");
+  std::vector<double> mjds;
+  for (; i < argc; ++i) {
+    double mjd = 0.0;
+    if (!parse_mjd(argv[i], &mjd))
+      return 2;
+    mjds.push_back(mjd);
+  }
+  if (mjds.empty())
+    return 2;
+  const int nwave = 2;
+  const long numrec = static_cast<long>(mjds.size());
+  Dataset ds;
+  const std::vector<int> ids = set_targets(ds, names);
+  ds.add(make_wavelength(insname, nwave))
+      .add(with_dates(make_vis(insname, "", numrec, nwave, ids), mjds))
+      .add(with_dates(make_t3(insname, "", numrec, nwave, ids), mjds));
+  for (std::size_t r = 0; r < mjds.size(); ++r) {
+    const int seed = static_cast<int>(r);
+    ds.add(with_dates(
+        make_vis2(insname, "", 1, nwave, {ids[r % ids.size()]}, seed),
+        {mjds[r]}));
+  }
   return write(path, ds.get());
 }
 
@@ -101,9 +171,13 @@
       targets.push_back(argv[i + 1]);
     else if (std::strcmp(argv[i], "--insname") == 0)
       insnames.push_back(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--mjd-max") == 0)
-      selection.mjdMax = std::strtod(argv[i + 1], nullptr);
-    else
+    else if (std::strcmp(argv[i], "--mjd-min") == 0) {
+      if (!parse_mjd(argv[i + 1], &selection.mjdMin))
+        return 2;
+    } else if (std::strcmp(argv[i], "--mjd-max") == 0) {
+      if (!parse_mjd(argv[i + 1], &selection.mjdMax))
+        return 2;
+    } else
       return 2;
   }
   GList *targetList = nullptr, *insnameList = nullptr;
@@ -114,6 +188,7 @@
   selection.targetList = targetList;
   selection.insnameList = insnameList;
   const bool selects = !targets.empty() || !insnames.empty() ||
+                       selection.mjdMin != -HUGE_VAL ||
                        selection.mjdMax != HUGE_VAL;
   // Read and merged into fresh storage, as the library asks.
   std::vector<oi_fits> inputs(static_cast<std::size_t>(argc - i));
@@ -152,13 +227,15 @@
   if (kind == "instrument" && argc == 6)
     return instrument(argv[2], argv[3], std::atoi(argv[4]),
                       std::strtof(argv[5], nullptr));
+  if (kind == "dates" && argc > 4)
+    return dates(argv[2], argv[3], argc - 4, argv + 4);
   if (kind == "dangling" && argc == 3)
     return dangling(argv[2]);
   if (kind == "no-target" && argc == 3)
     return no_target(argv[2]);
   if (kind == "merged" && argc > 3)
     return merged(argv[2], argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: cli_fixture targets|instrument|dangling|"
+  std::fprintf(stderr, "usage: cli_fixture targets|instrument|dates|dangling|"
                        "no-target|merged PATH [ARGS]\n");
   return 2;
 }
